The back-off test polls the supervisor every 2 ms, so it makes hundreds of polls, each copying the workers' statuses, to watch ten relaunches. Polling is the supervisor's hot path, and the test should wake only about when a relaunch is due, while still checking the same delays. The dense polling also proves nothing about polls that have no work. Please check that polling changes nothing for a worker that was never started, awaits a relaunch, was stopped or has used up its relaunches, and that one worker's relaunches leave a waiting neighbour alone.

The loop in the back-off test sleeps 2 ms, polls the supervisor, takes the first status and compares its generation with the last one recorded. Its own comment says that the expected delays add up to 750 ms, so at one poll per 2 ms it can make up to about 375 polls. Only ten of them can find a relaunch to make, because the expected list holds ten delays.

Each of those polls returns a fresh vector of `WorkerStatus`, and a status carries several strings and optional error records. The cost of one call is small, but nearly all of the calls are wasted, and they wake the test thread again and again while other tests may want the processor. The poll is also the path that the host's monitor thread runs every 25 ms, so it deserves tests that treat it deliberately.

The information needed to avoid this is already in the status. `restartBackoffMs` is the delay of the scheduled relaunch, and the loop already reads it to fill `delays`. So I can sleep for exactly that delay and then poll, instead of guessing with a short fixed interval.

Take the second delay, 20 ms. Under the present loop, about ten polls pass while that relaunch is pending, and all but the last see the same generation and record nothing. With the new loop the thread sleeps 20 ms and polls once, and that poll should find the relaunch due. For a delay of 100 ms the present loop makes up to about 50 polls, and the new one normally makes one. The recorded list is the same either way: 10, 20, 40, 80 and then 100 six times.

I have to make sure the sleep does not end too soon. The supervisor schedules the relaunch before it copies the status, and I start sleeping after I hold that copy, so a full delay counted from then should end no earlier than the due time. `sleepForMs` does not return early on a signal. If a poll nevertheless came slightly too soon, the loop would sleep for the delay again and poll again, so the result would be late but not wrong.

The comment in the present loop says that the interval must stay well below 10 ms so that each generation is seen while its relaunch is pending. That matters only if relaunches happen between polls. The header describes the poll as what carries out relaunches, and here the test thread is the only one polling, so a generation should not slip past between two calls. Sleeping longer therefore loses no entry.

Two safeguards of the old loop stay. The 20 second deadline still bounds it, so a relaunch that never comes fails the checks instead of hanging. The recorded generation still advances only when a new delay is recorded, so an intermediate status without a pending relaunch would not swallow an entry. I also sleep at least 1 ms, because a status without a scheduled relaunch reports a delay of 0 and the loop would otherwise spin.

This does not make the test finish much sooner, since the 750 ms are the back-off itself. I could shrink the configured delays to save that time too, but that would change the values the test pins, and I prefer to keep the existing expectations exactly as they are. What goes away is the needless polling and copying.

Looking at the old loop also shows a gap. It looks as if hundreds of early polls were being tested, but if a poll relaunched a worker immediately and ignored the delay, the statuses would still announce 10, 20, 40 and so on, and the list would match. So the dense polling gives no evidence that an early poll leaves a worker alone, and once I poll only when due, that question needs its own answer.

I answer it with a helper, `expectIdlePolls`, that takes a known status, polls three times and compares the fields that describe state, relaunches and failures, and finally `changeCount`. The change count is the most sensitive of these, because it rises with every visible change. `WorkerStatus` declares no equality operator, so the comparison goes field by field. I leave out the process id fields and the configured timeouts, since no process exists in these tests and a poll has no reason to touch settings.

Four situations matter: a worker that was never started, one awaiting a relaunch, one whose relaunch was cancelled by a stop, and one whose relaunches are used up. The tests in this file already bring workers into these situations, so I add the check where the state is at hand rather than building it again. For the never-started worker this means that its change count of 0 survives repeated polls. For the stopped one it also means that the kept `lastFailure` does not disappear or bring the worker back.

The waiting case must not depend on how fast the machine is. A 10 ms delay could run out between two polls on a busy machine, so I do not check idleness in the middle of the back-off loop. I use the worker whose relaunch is 60000 ms away, and nothing can become due there while the test runs.

One more case comes from the poll handling all workers in one call. A new test puts "input", with its relaunch 60000 ms away, beside "core", which may relaunch twice after 10 and 20 ms. Following "core" should give exactly those two delays and end at generation 3, which is one explicit start plus two relaunches. Afterwards "input" must match the status taken before "core" started, so a poll that acted on the wrong worker would show up in its generation or change count.

Because that test has two workers, the shared loop looks a worker up by name rather than by position. An unknown name throws, much as `at(0)` does on an empty vector, so a mistake in a test ends it at once instead of running into the deadline. The two workers are started by separate requests, so the test does not depend on how a group start continues after a failure. The existing expectations on delays, relaunch count and generation all remain, and the supervisor itself needs no change.

@@ -1,7 +1,9 @@
 // The worker supervisor without worker processes: names, quoting, and the bookkeeping of workers
 // whose launch fails before any process exists (no executable configured).
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,63 @@
   spec.name = name;
   spec.restartLimit = limit;
   return spec;
+}
+
+// Polls every worker once and returns the status of the named one. An unknown name is a mistake in
+// the test and ends it.
+ah::WorkerStatus pollWorker(ah::WorkerSupervisor& supervisor, const std::string& name) {
+  for (const auto& status : supervisor.pollAllWorkers()) {
+    if (status.component == name) {
+      return status;
+    }
+  }
+  throw std::out_of_range("no worker named " + name);
+}
+
+// Follows a worker from a status with a pending relaunch until its relaunches are used up, and
+// returns the delay of each relaunch in order. `status` ends as the last one polled.
+std::vector<std::uint64_t> followRelaunches(ah::WorkerSupervisor& supervisor,
+                                            ah::WorkerStatus& status) {
+  const std::string name = status.component;
+  std::vector<std::uint64_t> delays{status.restartBackoffMs};
+  std::uint64_t generation = status.generation;
+  // Bounds the loop so that a relaunch that never comes fails the caller's checks instead of
+  // hanging.
+  const std::int64_t deadline = kp::nowNs() + 20'000'000'000;
+  while (!status.restartExhausted && kp::nowNs() < deadline) {
+    // The delay began before the status was copied, so after a sleep of its full length the
+    // relaunch is due and one poll is enough. At least 1 ms, so that a status without a delay
+    // does not make the loop spin.
+    kp::sleepForMs(
+        static_cast<std::int64_t>(std::max<std::uint64_t>(status.restartBackoffMs, 1)));
+    status = pollWorker(supervisor, name);
+    // A changed generation records its delay once. The last failure has no relaunch pending and
+    // adds no entry.
+    if (status.generation != generation && status.restartPending) {
+      delays.push_back(status.restartBackoffMs);
+      generation = status.generation;
+    }
+  }
+  return delays;
+}
+
+// Polls a few times while the worker has nothing due and expects it to stay as `before` shows it.
+void expectIdlePolls(ah::WorkerSupervisor& supervisor, const ah::WorkerStatus& before) {
+  SCOPED_TRACE("idle polls of " + before.component);
+  for (int poll = 0; poll < 3; ++poll) {
+    const auto after = pollWorker(supervisor, before.component);
+    EXPECT_EQ(after.desiredState, before.desiredState);
+    EXPECT_EQ(after.observedState, before.observedState);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.restartCount, before.restartCount);
+    EXPECT_EQ(after.restartPending, before.restartPending);
+    EXPECT_EQ(after.restartExhausted, before.restartExhausted);
+    EXPECT_EQ(after.restartBackoffMs, before.restartBackoffMs);
+    // The records hold the time they were made, so a failure recorded anew would differ.
+    EXPECT_TRUE(after.error == before.error);
+    EXPECT_TRUE(after.lastFailure == before.lastFailure);
+    EXPECT_EQ(after.changeCount, before.changeCount);
+  }
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   EXPECT_EQ(status.readyTimeoutMs, 0u);  // a negative timeout shows as 0
   EXPECT_EQ(status.restartLimit, 7u);
   EXPECT_EQ(status.changeCount, 0u);
+  // Polling a worker that was never started does not start it.
+  expectIdlePolls(supervisor, status);
 }
 
 TEST(WorkerSupervisor, TheBackOffDoublesUpToItsMaximumWithinTheLimit) {
@@ -105,30 +166,39 @@
 
   // The first launch has already failed inside the start call, so its status holds the first
   // delay, 10 ms.
-  std::vector<std::uint64_t> delays{started.statuses.at(0).restartBackoffMs};
-  std::uint64_t generation = started.statuses.at(0).generation;
   ah::WorkerStatus status = started.statuses.at(0);
-  // Bounds the loop so that a relaunch that never comes fails the checks below instead of hanging.
-  // The expected delays add up to only 750 ms.
-  const std::int64_t deadline = kp::nowNs() + 20'000'000'000;
-  while (!status.restartExhausted && kp::nowNs() < deadline) {
-    // Well below the shortest delay of 10 ms, so that polling can see each generation while its
-    // relaunch is pending.
-    kp::sleepForMs(2);
-    status = supervisor.pollAllWorkers().at(0);
-    // Many polls see the same pending delay; a changed generation records it once. The last
-    // failure has no relaunch pending and adds no entry.
-    if (status.generation != generation && status.restartPending) {
-      delays.push_back(status.restartBackoffMs);
-      generation = status.generation;
-    }
-  }
+  // The expected delays add up to 750 ms, far less than the helper's deadline.
+  const auto delays = followRelaunches(supervisor, status);
   // 80 would double to 160 but is capped at 100. Ten entries match the limit of ten relaunches.
   EXPECT_EQ(delays, (std::vector<std::uint64_t>{10, 20, 40, 80, 100, 100, 100, 100, 100, 100}));
   EXPECT_TRUE(status.restartExhausted);
   EXPECT_EQ(status.restartCount, 10u);
   // The explicit start is generation 1, and the ten relaunches bring it to 11.
   EXPECT_EQ(status.generation, 11u);
+  // With the relaunches used up, further polls launch nothing.
+  expectIdlePolls(supervisor, status);
+}
+
+TEST(WorkerSupervisor, APollActsOnlyOnTheWorkerWhoseRelaunchIsDue) {
+  auto waiting = unconfigured("input", 2);
+  waiting.restartBackoffMs = 60000;  // not due within the test
+  waiting.restartBackoffMaxMs = 60000;
+  auto quick = unconfigured("core", 2);
+  quick.restartBackoffMs = 10;
+  quick.restartBackoffMaxMs = 20;
+  ah::WorkerSupervisor supervisor({waiting, quick});
+  supervisor.startComponents({"input"});
+  const auto before = pollWorker(supervisor, "input");
+  ASSERT_TRUE(before.restartPending);
+
+  // Each poll that relaunches "core" handles "input" as well.
+  auto status = supervisor.startComponents({"core"}).statuses.at(0);
+  const auto delays = followRelaunches(supervisor, status);
+  EXPECT_EQ(delays, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_TRUE(status.restartExhausted);
+  EXPECT_EQ(status.generation, 3u);  // the explicit start and two relaunches
+  // "input" is still as it was before "core" started.
+  expectIdlePolls(supervisor, before);
 }
 
 TEST(WorkerSupervisor, StartsAreRefusedWhileARelaunchIsAwaited) {
@@ -139,6 +209,8 @@
   supervisor.startComponents({"input"});
   const auto before = supervisor.pollAllWorkers().at(0);
   ASSERT_TRUE(before.restartPending);
+  // The delay of 60000 ms cannot run out here, so polls leave the waiting worker alone.
+  expectIdlePolls(supervisor, before);
 
   // A direct start is refused and changes nothing.
   const auto refused = supervisor.startAllWorkers();
@@ -172,6 +244,8 @@
   EXPECT_FALSE(stopped.statuses[0].restartPending);
   EXPECT_FALSE(stopped.statuses[0].error.has_value());
   EXPECT_TRUE(stopped.statuses[0].lastFailure.has_value());  // kept until an explicit start
+  // The cancelled relaunch does not come back with a later poll.
+  expectIdlePolls(supervisor, stopped.statuses[0]);
   const auto again = supervisor.startComponents({"input"});
   // Generations carry on across a stop, while the explicit start sets the relaunch count back to
   // 0.
